The key decoder tests look only at the first key in a run of bytes, while their comments promise more: that a character after Escape is a key of its own, and that an unknown sequence is never typed as text. What the remaining bytes decode to is not checked there. Neither is a key whose bytes arrive over several reads, apart from a few hand-picked prefixes. The tests should state and check the keys that follow the first one, and that a partly arrived key waits, so that typed-ahead and pasted input is covered.

`decodeKey` reports one key and its `length`, and whoever reads the terminal has to step over that many bytes and call it again. The tests should therefore cover that stepping, because it is what turns a single answer into correct input. At present `KeyCase` holds `bytes`, `kind`, `text` and `length`, and all three expected values describe the first key. A row has no place to say what comes after it.

The comments in the table go further than those fields. One says that sequences DOS has no key for are dropped whole and never typed as text. Another says that the character after ESC is a key of its own. In both cases the claim is about bytes beyond the first key, and the row can only support it indirectly through `length`.

Take the `EscapeThenLetter` row, whose bytes are ESC and `x`. Today it expects kind `key`, text `"\x1b"` and length 1, and it says nothing about the `x`. With the new field the row also carries `typed("x")`, so the whole run has to come out as the Escape key followed by the character `x`.

The quiet-terminal test has the same gap. Its comment for `"\x1bO"` reads "Escape, then O as a key of its own", yet the expectation stops at Escape with length 1. I add an `after` column there too, and the loop decodes what lies behind `c.length` with `moreMayFollow` false. For `"\x1bO"` that remainder is `"O"`, which must give one key with text `"O"`. For the lone ESC, the cut-off sequence and the cut-off character the remainder is empty, so the expected list is empty as well.

I put the later keys into the existing table instead of writing a second table of runs. The rows with trailing bytes are already the interesting ones, and a separate table would repeat their bytes and could drift away from them. The field goes last and has a default of an empty list, so the many rows that hold exactly one key stay as they are.

That default does not hide a forgotten expectation. The new run test compares the full list of keys, so a row with trailing bytes and no `after` fails instead of passing quietly. This is why `SuspendKeyStops`, `OnlyTheFirstKey`, `StrayContinuation`, `BrokenSequence`, the three unknown sequences and the six Escape rows all need their value filled in together.

The stepping lives in `decodeRun`. It calls `decodeKey`, records kind and text, and removes `length` bytes from the front until nothing is left. An incomplete key is recorded as well and then ends the run, because its length is 0. Recording it matters: if the helper stopped without a trace, a sequence that is stuck waiting would look the same as a run that had been fully consumed.

The helper also has to survive a faulty decoder. A length of 0 on a finished key would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. Both conditions leave the loop after the key is recorded. A fault of this kind should then show up as a failed comparison, here or in the existing length check, and not as a hung test program.

In the table test I build the expected run by placing the row's own kind and text in front of `after`. The rows that expect `incomplete` then need no special handling when more may follow, since `decodeRun` gives exactly that one entry for them. For the other rows I run the same comparison with `moreMayFollow` false. The header says that flag only settles prefixes, so a run that is already whole must not depend on it. The incomplete rows are left out of that second comparison because a quiet terminal is meant to settle them differently.

The other half of the need is input that arrives in pieces. A terminal read can end in the middle of a sequence, and the header promises that a prefix of a longer sequence is incomplete while more may follow. The table already knows where each first key ends, so every shorter prefix can be derived from it and no further rows have to be written by hand.

For `"\x1b[99~x"` the expected length is 5, so the new test tries the prefixes of 1 to 4 bytes: ESC, ESC `[`, ESC `[9` and ESC `[99`. Each has to be `incomplete` with length 0. `EmojiRefused` has length 4, so its prefixes of 1, 2 and 3 bytes must wait too and must not be refused early. A key of length 1 has no shorter prefix, so the loop simply does not run for it, and the same holds for the incomplete rows with length 0.

Most rows in the table contain only one or two kinds of key, so I also want one mixed run. It holds a letter, the Up key, an umlaut, an unknown sequence, Ctrl-Del and Enter, and the expected list keeps the dropped sequence as an `ignored` entry between the umlaut and Ctrl-Del. A wrong length anywhere in that run shifts all that follows, which makes it a good check on the boundaries between different forms.

The same test then covers a cut-off end. The bytes `"ab\x1b[1;5"` must give `a`, `b` and an incomplete entry while more may follow, and `a`, `b` and an ignored entry once the terminal is quiet. That pins down that an unfinished tail neither swallows the keys before it nor changes them.

For the expected lists I use a vector of kind and text pairs. It already has equality, and gtest can print it, so no comparison operator or printer has to be written. `typed` turns plain text into one key per character, which keeps `"ADDFILE.TXT"` readable as a single expectation of eleven keys. I also include the standard headers that the helpers rely on. The existing checks on kind, text and length all stay, and the decoder itself needs no change because the new expectations follow from its documented behaviour.

@@ -1,3 +1,10 @@
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/key_decoder.h"
@@ -8,6 +15,33 @@
 using Kind = DecodedKey::Kind;
 
 Text scan(int code) { return Text{'\0', static_cast<char>(code)}; }
+
+using Keys = std::vector<std::pair<Kind, Text>>;
+
+// The keys of plain text, one for each character.
+Keys typed(std::string_view text) {
+    Keys keys;
+    for (char c : text) {
+        keys.emplace_back(Kind::key, Text(1, c));
+    }
+    return keys;
+}
+
+// Decodes key after key, as a reader of the terminal does. An incomplete key
+// is listed too, and ends the run.
+Keys decodeRun(std::string_view bytes, bool moreMayFollow) {
+    Keys keys;
+    while (!bytes.empty()) {
+        DecodedKey key = decodeKey(bytes, moreMayFollow);
+        keys.emplace_back(key.kind, key.text);
+        // A wrong length is to fail the test, not to hang it.
+        if (key.length == 0 || key.length > bytes.size()) {
+            break;
+        }
+        bytes.remove_prefix(key.length);
+    }
+    return keys;
+}
 
 struct KeyCase {
     const char* name;
@@ -15,6 +49,8 @@
     Kind kind;
     Text text;
     std::size_t length;
+    // The keys in the bytes that follow the first key.
+    Keys after = {};
 };
 
 // Names the case, in place of gtest's dump of the struct's bytes.
@@ -28,6 +64,27 @@
     EXPECT_EQ(key.kind, c.kind);
     EXPECT_EQ(key.text, c.text);
     EXPECT_EQ(key.length, c.length);
+}
+
+TEST_P(KeyDecoderTable, DecodesTheKeysAfterItToo) {
+    const KeyCase& c = GetParam();
+    Keys run = c.after;
+    run.emplace(run.begin(), c.kind, c.text);
+    EXPECT_EQ(decodeRun(c.bytes, true), run);
+    // Whole keys do not depend on whether more may follow.
+    if (c.kind != Kind::incomplete) {
+        EXPECT_EQ(decodeRun(c.bytes, false), run);
+    }
+}
+
+// A read may end anywhere inside a key.
+TEST_P(KeyDecoderTable, WaitsWhileTheKeyArrives) {
+    const KeyCase& c = GetParam();
+    for (std::size_t arrived = 1; arrived < c.length; ++arrived) {
+        DecodedKey key = decodeKey(std::string_view(c.bytes).substr(0, arrived), true);
+        EXPECT_EQ(key.kind, Kind::incomplete) << arrived << " bytes";
+        EXPECT_EQ(key.length, 0u) << arrived << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,15 +97,15 @@
         KeyCase{"BackspaceAsCtrlH", "\x08", Kind::key, "\x08", 1},
         KeyCase{"CtrlSpace", std::string(1, '\0'), Kind::key, scan(3), 1},
         KeyCase{"QuitKeyIsBreak", "\x1c", Kind::breakKey, "", 1},
-        KeyCase{"SuspendKeyStops", "\x1az", Kind::suspendKey, "", 1},
-        KeyCase{"OnlyTheFirstKey", "ab", Kind::key, "a", 1},
+        KeyCase{"SuspendKeyStops", "\x1az", Kind::suspendKey, "", 1, typed("z")},
+        KeyCase{"OnlyTheFirstKey", "ab", Kind::key, "a", 1, typed("b")},
         // UTF-8 becomes CP437, or is refused, never a stand-in.
         KeyCase{"UmlautU", "\xc3\xbc", Kind::key, "\x81", 2}, KeyCase{"Sharp", "\xc3\x9f", Kind::key, "\xe1", 2},
         KeyCase{"BoxCorner", "\xe2\x94\x8c", Kind::key, "\xda", 3},
         KeyCase{"EuroRefused", "\xe2\x82\xac", Kind::refused, "", 3},
         KeyCase{"EmojiRefused", "\xf0\x9f\x98\x80", Kind::refused, "", 4},
-        KeyCase{"StrayContinuation", "\x80x", Kind::refused, "", 1},
-        KeyCase{"BrokenSequence", "\xc3x", Kind::refused, "", 1},
+        KeyCase{"StrayContinuation", "\x80x", Kind::refused, "", 1, typed("x")},
+        KeyCase{"BrokenSequence", "\xc3x", Kind::refused, "", 1, typed("x")},
         KeyCase{"Utf8Waits", "\xe2\x82", Kind::incomplete, "", 0},
         // Cursor keys, xterm CSI and application (SS3) forms.
         KeyCase{"Up", "\x1b[A", Kind::key, scan(72), 3}, KeyCase{"Down", "\x1b[B", Kind::key, scan(80), 3},
@@ -80,24 +137,24 @@
         KeyCase{"ShiftTab", "\x1b[Z", Kind::key, scan(15), 3},
         KeyCase{"CtrlInsRxvt", "\x1b[2^", Kind::key, scan(146), 4},
         // Sequences DOS has no key for are dropped whole, never typed as text.
-        KeyCase{"UnknownCsi", "\x1b[99~x", Kind::ignored, "", 5},
-        KeyCase{"PrivateCsi", "\x1b[?1;2cx", Kind::ignored, "", 7},
-        KeyCase{"UnknownSs3", "\x1bOzx", Kind::ignored, "", 3},
+        KeyCase{"UnknownCsi", "\x1b[99~x", Kind::ignored, "", 5, typed("x")},
+        KeyCase{"PrivateCsi", "\x1b[?1;2cx", Kind::ignored, "", 7, typed("x")},
+        KeyCase{"UnknownSs3", "\x1bOzx", Kind::ignored, "", 3, typed("x")},
         // ESC before a character that starts no sequence is the Escape key,
         // and that character a key of its own: Escape typed fast or pasted
         // arrives in one read with what follows it.
-        KeyCase{"EscapeThenLetter", "\x1bx", Kind::key, "\x1b", 1},
+        KeyCase{"EscapeThenLetter", "\x1bx", Kind::key, "\x1b", 1, typed("x")},
         KeyCase{"EscapeThenCapital",
                 "\x1b"
                 "ADDFILE.TXT",
-                Kind::key, "\x1b", 1},
+                Kind::key, "\x1b", 1, typed("ADDFILE.TXT")},
         KeyCase{"EscapeThenDigit",
                 "\x1b"
                 "1",
-                Kind::key, "\x1b", 1},
-        KeyCase{"EscapeThenEnter", "\x1b\r", Kind::key, "\x1b", 1},
-        KeyCase{"EscapeThenSlash", "\x1b/", Kind::key, "\x1b", 1},
-        KeyCase{"EscapeEscape", "\x1b\x1b[A", Kind::key, "\x1b", 1},
+                Kind::key, "\x1b", 1, typed("1")},
+        KeyCase{"EscapeThenEnter", "\x1b\r", Kind::key, "\x1b", 1, typed("\r")},
+        KeyCase{"EscapeThenSlash", "\x1b/", Kind::key, "\x1b", 1, typed("/")},
+        KeyCase{"EscapeEscape", "\x1b\x1b[A", Kind::key, "\x1b", 1, {{Kind::key, scan(72)}}},
         // Prefixes wait for the rest while more may follow.
         KeyCase{"LoneEscapeWaits", "\x1b", Kind::incomplete, "", 0},
         KeyCase{"CsiWaits", "\x1b[1;5", Kind::incomplete, "", 0},
@@ -110,14 +167,17 @@
         Kind kind;
         Text text;
         std::size_t length;
+        Keys after;
     } cases[] = {
-        {"\x1b", Kind::key, "\x1b", 1},     // the Escape key
-        {"\x1bO", Kind::key, "\x1b", 1},    // Escape, then O as a key of its own
-        {"\x1b[", Kind::key, "\x1b", 1},    // Escape, then [
-        {"\x1b[1;5", Kind::ignored, "", 5}, // a cut-off sequence is dropped
-        {"\xe2\x82", Kind::refused, "", 2}, // a cut-off character is refused
+        {"\x1b", Kind::key, "\x1b", 1, {}},          // the Escape key
+        {"\x1bO", Kind::key, "\x1b", 1, typed("O")}, // Escape, then O as a key of its own
+        {"\x1b[", Kind::key, "\x1b", 1, typed("[")}, // Escape, then [
+        {"\x1b[1;5", Kind::ignored, "", 5, {}},      // a cut-off sequence is dropped
+        {"\xe2\x82", Kind::refused, "", 2, {}},      // a cut-off character is refused
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(decodeRun(std::string_view(c.bytes).substr(c.length), false), c.after)
+            << ::testing::PrintToString(c.bytes);
         DecodedKey key = decodeKey(c.bytes, false);
         EXPECT_EQ(key.kind, c.kind) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(key.text, c.text) << ::testing::PrintToString(c.bytes);
@@ -139,6 +199,18 @@
     }
 }
 
+TEST(KeyDecoder, AMixedRunGivesItsKeysInOrder) {
+    const Keys keys = {{Kind::key, "a"},    {Kind::key, scan(72)},  {Kind::key, "\x81"},
+                       {Kind::ignored, ""}, {Kind::key, scan(147)}, {Kind::key, "\r"}};
+    EXPECT_EQ(decodeRun("a\x1b[A\xc3\xbc\x1b[99~\x1b[3;5~\r", true), keys);
+
+    // A cut-off end leaves the keys before it alone.
+    const Keys waiting = {{Kind::key, "a"}, {Kind::key, "b"}, {Kind::incomplete, ""}};
+    EXPECT_EQ(decodeRun("ab\x1b[1;5", true), waiting);
+    const Keys settled = {{Kind::key, "a"}, {Kind::key, "b"}, {Kind::ignored, ""}};
+    EXPECT_EQ(decodeRun("ab\x1b[1;5", false), settled);
+}
+
 TEST(KeyDecoder, NothingIsIncomplete) { EXPECT_EQ(decodeKey("", false).kind, Kind::incomplete); }
 
 } // namespace
